On the schedule grid, a booking bar that is only one to three pixels wide can be picked only by hitting exactly those pixels, which is hard to do with a mouse. A point directly beside such a bar, at the bar's own height, should pick the bar as well, as its body and with its painted rectangle. This means that these few empty pixels stop counting as empty grid. A bar that really lies under the point must still win, and between two narrow bars the nearer one should. Bars of four pixels or more stay as they are.

HitTestBooking takes the bars of the line under y and accepts a bar only when x lies from rect.left up to, but not including, rect.right, and y lies inside the bar's height. That is fair for a bar of ordinary width. For a bar one pixel wide, however, the whole target is a single pixel column. Such bars probably occur in the coarse units, where a short booking covers only a fraction of a column. The user sees the bar, but a click one pixel off falls through to the final empty result.

Take a bar with rect {100, 2, 101, 18}, so its width is 1, and a pointer at x 101, y 10, in a client area 800 pixels wide. Today x >= rect.right is true, the loop skips the bar and the result has a null bar. With the slack, the point is 1 pixel beside the bar and a bar of width 1 allows 2 pixels, so the hit carries that bar, BarPart::Body and the same rect. At x 102 the distance is 2 and the bar is still found, while at x 103 the distance is 3 and the result is empty, as it is now.

I derive the slack from the width instead of adding a fixed margin to every bar. Halving the difference between 5 and the width gives 2 pixels on each side for width 1, and 1 pixel for widths 2 and 3. From width 4 on it gives 0. The target therefore becomes 4 or 5 pixels wide, and a normal bar never takes clicks from the empty grid around it. I could use borderDetect as the margin, but that value limits the grips inside a bar, and a larger grip setting should not also make the surroundings of thin bars larger. A bar with an empty rectangle paints nothing, so it gets no slack and stays impossible to hit.

The order of the tests matters once a point can match more than one bar. If the first match won, a thin bar could take a click that lies on its wide neighbour. So a bar that holds the point is returned at once, and a bar beside the point is only remembered until the loop ends. Among remembered bars the smaller distance wins, and on a tie the earlier bar in the line stays. With one-pixel bars at 100 and 103, a point at 102 is 2 pixels from the first and 1 pixel from the second, so the second is chosen.

PartOfBar needs care, because it now receives an x outside its rectangle. GripWidth gives 0 for any width below 4, and inside the bar the comparisons with 0 are false, so the part is Body. One pixel to the right of the bar, rect.right - 1 - x is -1, which is less than 0, and a bar with endGrip would be reported as End. A near miss would then start a resize instead of a move. Returning Body as soon as the grip is 0 prevents this, and it gives the same answer as today for every x inside the bar.

The slack applies only horizontally. The height test stays exact, since a bar's height does not shrink with its duration. The slack also applies only to points inside the client area: a pointer at x -1 must not pick a bar at the left edge, and x equal to clientWidth, which the early return lets through, gets no slack either.

The grid window uses the left edge of the hit rectangle to find the cell where the dragged bar starts. For that reason I keep the painted rectangle in the result and do not return a widened one. The visible consequence for callers is that a press one or two pixels beside a thin bar now counts as a press on that bar. The comment at the function's declaration, which probably speaks of holding the point, should be checked afterwards.

A test should pin down the limits for widths 1 to 4 on both sides, and the Body part beside a bar that has both grips. It should also cover a wide bar directly next to a thin one, two thin bars with the point between them, and a thin bar at x 0 with the pointer at -1. Points above and below the bar should still give no hit.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions on the schedule grid to booking bars and their grips, to columns and
  * days, and to rows, and finds a bar again by booking id. Pixels are turned into lines and columns
- * by the schedule_geometry helpers; the bars come from the model, one line at a time.
+ * by the schedule_geometry helpers; the bars come from the model, one line at a time. A bar only
+ * one to three pixels wide is also hit from the pixels right beside it.
  */
 #include "grid_hit_test.h"
 
@@ -22,6 +23,9 @@
 
 BarPart PartOfBar(const ui::Rect& rect, int x, bool startGrip, bool endGrip, int borderDetect) {
     const int grip = GripWidth(rect.width(), borderDetect);
+    // Too narrow for a grip: all body, also for an x beside the bar, which would otherwise pass
+    // the comparisons below with a negative distance.
+    if (grip == 0) return BarPart::Body;
     BarPart part = BarPart::Body;
     if (startGrip && x - rect.left < grip) part = BarPart::Start;
     // End is tested last, so on a bar narrow enough for both grips the end grip wins; rect.right
@@ -30,18 +34,47 @@
     return part;
 }
 
-// Only the bars of the line under y are tested, and the first that holds the point wins; a point
-// right of the client area, or a zero line height, hits nothing.
+namespace {
+
+// The width the hit test aims at for a narrow bar, in whole pixels added on both sides.
+constexpr int kEasyBarWidth = 5;
+
+// How far beside a bar a point still picks it: 2 pixels for width 1, 1 for widths 2 and 3, none
+// from width 4 on. A bar without width paints nothing and gets none either.
+int SlackBeside(int width) { return width < 1 ? 0 : std::max(0, (kEasyBarWidth - width) / 2); }
+
+// How many pixels x lies beside the bar in rect: 0 on the bar, 1 right next to it.
+int DistanceFromBar(const ui::Rect& rect, int x) {
+    if (x < rect.left) return rect.left - x;
+    return x >= rect.right ? x - rect.right + 1 : 0;
+}
+
+}  // namespace
+
+// Only the bars of the line under y are tested, and the first that holds the point wins; when none
+// does, the nearest narrow bar within its slack is taken. A point right of the client area, or a
+// zero line height, hits nothing.
 GridHit HitTestBooking(const CScheduleModel& model, const GridGeometry& g, int x, int y, int borderDetect) {
     if (x > g.clientWidth || g.lineHeight <= 0) return {};
     const int line = LineFromY(y, g.firstLine, g.lineHeight);
     if (line < 0) return {};
+    const bool inClient = x >= 0 && x < g.clientWidth;
+    GridHit beside;
+    int nearest = 0;
     for (const ScheduleBar& bar : model.BarsOfLine(line)) {
         const ui::Rect rect = BarRectOf(bar, g);
-        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
-        return {&bar, PartOfBar(rect, x, bar.startGrip, bar.endGrip, borderDetect), rect};
+        if (y < rect.top || y >= rect.bottom) continue;
+        const int distance = DistanceFromBar(rect, x);
+        if (distance > (inClient ? SlackBeside(rect.width()) : 0)) continue;
+        const GridHit hit{&bar, PartOfBar(rect, x, bar.startGrip, bar.endGrip, borderDetect), rect};
+        if (distance == 0) return hit;
+        // A later bar may still hold the point, so a near miss only waits here.
+        if (beside.bar == nullptr || distance < nearest) {
+            beside = hit;
+            nearest = distance;
+        }
     }
-    return {};
+    return beside;
 }
 
 namespace {
